PseudoTerminal::unplug() can wait forever. This happens when a handler unplugs the line while another thread is already waiting in unplug(), and when the port side sends without a pause. Steady input also holds up destruction, ticks and paced output. In these situations unplug() should return promptly, the other work should go on, and a main loop waiting for the unplug should notice one made from a handler.

Everything in PseudoTerminal depends on the peer thread coming back round to its other duties, and two places get in the way. The first is the receive part: once the master is readable, the thread reads in an inner for loop that ends only when read() returns nothing or when master no longer equals masterFd. If the port side writes as fast as the handler consumes, neither condition need ever hold. An unplug from another thread, the destructor, the ticks and the paced bytes then all wait on that loop.

The second place is the branch of unplug() for the peer thread. It closes the descriptors, clears outgoing and sets unplugged, but it tells nobody. If another thread is already blocked on unplugFinished, changing the flag does not wake it. The normal path in run() probably skips a line that is already unplugged, so no later notification would come from there. There is a milder form of the same gap: RunLoop::runUntil() tests its predicate again only when the main context did something, at the deadline, or after wakeUp(). A main thread waiting for isUnplugged() can therefore sleep until its time-out when a tick handler pulls the line.

For the first place I could add the stop and unplug flags to the loop's break condition. That would free unplug() and the destructor, but ticks and paced output would still starve. One read per pass covers them all, because poll keeps reporting POLLIN while bytes are unread, so the remainder is picked up on the next pass without an added wait. It also makes the master != masterFd check unnecessary, since masterFd is not used again after the handler has run. For the second place, notify_all() and RunLoop::wakeUp() belong right after the flag is set. The mutex is held there, so a waiter sees the finished state.

Suppose three full buffers are waiting. The present lines call the handler three times in a row and then try a fourth read before anything else happens. The new lines call it once, wake the run loop and move on, and the other two buffers follow in later passes. Now suppose thread A is blocked in unplug() when the receive handler calls unplug() too. Today unplugged becomes true and A stays asleep, whereas with the notification A wakes, finds the flag set and returns.

Two effects are noticeable to callers. A tick can now fall between two chunks of one long burst, which the simulators should tolerate because the receive handler is documented to get chunks as they were read. Input still unread when the line is unplugged or the object destroyed may be dropped sooner, which suits a pulled cable. Tests should pin down an unplug() from outside while a writer floods the slave, and a handler's unplug() while another thread is already waiting. A third should check that runUntil() on isUnplugged() returns well before its time-out after a tick handler unplugs.

@@ -180,17 +180,14 @@
 				std::lock_guard lock(mutex);
 				handler = receiveHandler;
 			}
-			for (;;) {
-				const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
-				if (count <= 0)
-					break;
-				if (handler && *handler)
-					(*handler)(Data(buffer, static_cast<std::size_t>(count)));
-				// The handler may have unplugged the line; the number may be reused already.
-				std::lock_guard lock(mutex);
-				if (master != masterFd)
-					break;
-			}
+			// One read per pass: a port side that never pauses must not hold up an unplug, the
+			// destructor, the ticks or the paced bytes. What is left unread ends the next poll
+			// at once.
+			const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
+			// The handler may unplug the line, and the number may be reused: masterFd is not
+			// to be used after this.
+			if (count > 0 && handler && *handler)
+				(*handler)(Data(buffer, static_cast<std::size_t>(count)));
 			// What the handler noted (a request log, say) may be what the main thread waits for.
 			KXBase::RunLoop::wakeUp();
 		}
@@ -325,6 +322,10 @@
 		d_->closeDescriptorsLocked();
 		d_->outgoing.clear();
 		d_->unplugged = true;
+		// Another thread may be waiting in unplug() already, or the main thread for
+		// isUnplugged(); nobody else tells them.
+		d_->unplugFinished.notify_all();
+		KXBase::RunLoop::wakeUp();
 		return;
 	}
 	d_->unplugRequested = true;
